The player's armour looks the same at full strength as when it is nearly gone: its mesh is either shown or hidden, so the player cannot see it wearing down. Let artists mark pieces of the armour that fall away as it weakens. A direct child of the armour mesh named "Plate@" plus a whole percentage from 0 to 99, such as "Plate@50", should be active only while more than that percentage of armour is left. Plates should follow both damage and restored armour. Children with other names must be left alone, so existing models look as they do now.

ShowMesh makes a single decision: the mesh object is active when currentArmor is above zero and inactive otherwise. The value itself is a fraction, so armour of 1.0 and armour of 0.05 give exactly the same picture. The information needed for a gradual look already exists in the component; it just never reaches the model.

The second half of the problem is in SetCurrentArmor. It stores the new value, copies it into the player save and saves, but it does nothing to the visuals. Even if ShowMesh knew about separate pieces, a hit that leaves some armour would probably not refresh them, because damage most likely goes through SetCurrentArmor. The handler for OnSave cannot be relied on for that either, since currentArmor is set before the save and the handler therefore finds nothing different. So the pieces have to be updated in both functions.

I want the model to say which pieces wear away and when. A public list of pieces and thresholds on Armor would be the obvious alternative, but it changes the component's interface and probably needs matching support wherever components are filled from scene data. A naming convention on the children needs none of that: the artist names a child "Plate@50" and the code reads the threshold from the name. The save code already uses a similar prefix for gun keys, "Gun@", so the form is not foreign to this program.

The rule is that a plate is active while currentArmor times 100 is strictly greater than its percentage. With the strict comparison, "Plate@0" behaves like the mesh itself, which is shown for anything above zero. It also explains the upper limit of 99: armour is meant to stay within 0..1, so a plate at 100 would be inactive even at full strength. I treat such a name as an ordinary child instead of hiding the piece permanently.

Take a mesh with children "Plate@75" and "Plate@50". At armour 1.0 both are active, today and afterwards. When SetCurrentArmor receives 0.75, the present lines leave both as they are; with the new ones 75 is not greater than 75, so the first plate goes off, while the second stays on because 75 is greater than 50. At 0.4 both are off. If the saved armour is then raised to 1.0 and ShowMesh runs, both come back.

Parsing has to be strict so that existing models are safe. PlatePercent requires the prefix, then a number that std::from_chars reads through to the end of the name, and then a value in range. "Plate@", "Plate@half", "Plate@50b" and "Plate@150" all yield nothing, and ShowPlates does not touch those children. I do not log a malformed name, because the names are read again on every armour change and the same line would be repeated with each hit. Only direct children are considered, which keeps the convention easy to explain and avoids walking a whole skeleton for each hit.

In SetCurrentArmor I update the plates but not the mesh object. Calling ShowMesh there would be shorter, but it would also activate the mesh on every hit that leaves armour, and that could undo another system's decision to hide it. The plates are updated before the save, so a listener that changes the armour during the save can still trigger a later refresh that wins. The update also comes before the early return for a missing playerSave, because the look depends on currentArmor and not on the save.

In ShowMesh the plates are set before the mesh is activated. SetActive runs activation callbacks synchronously, so with the opposite order a plate that is already lost would be enabled for a moment and then disabled again. Setting a child's own flag under an inactive mesh is harmless, and the correct state is in place when the mesh comes on. A missing mesh is still ignored in both functions.

A test should build a mesh with "Plate@75", "Plate@50" and a plainly named child, start with saved armour of 1.0 and the default damageCapacity of 200, and deal damage of 50 to reach the 0.75 boundary. It should check each child's ActiveSelf, then raise the saved armour and save the player to see the plates return. It should also start from a partly worn save, and confirm that a child named "Plate@150" and a plain child deactivated beforehand both keep their state throughout.

@@ -1,8 +1,12 @@
 #include "game/core/Armor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,6 +14,35 @@
 #include "game/economy/SaveEntities.h"
 
 namespace App {
+
+namespace {
+
+// A direct child of the armour mesh named "Plate@<percent>" (a whole number, 0..99) is a piece that falls away:
+// it is active only while more than that percentage of armour is left. Children with other names are left alone.
+constexpr std::string_view PlatePrefix = "Plate@";
+constexpr int MaxPlatePercent = 99;  // a plate at 100 would not show even on full armour
+
+// The percentage in a plate's name; nothing for a child that is not a plate.
+std::optional<int> PlatePercent(std::string_view name) {
+    if (!name.starts_with(PlatePrefix)) return std::nullopt;
+    name.remove_prefix(PlatePrefix.size());
+    const char* const last = name.data() + name.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, percent);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (percent < 0 || percent > MaxPlatePercent) return std::nullopt;
+    return percent;
+}
+
+// Switches the plates of the mesh to match the armour left (0..1).
+void ShowPlates(const Engine::GameObject& mesh, float armor) {
+    for (Engine::GameObject* child : mesh.ChildObjects()) {
+        if (const std::optional<int> percent = PlatePercent(child->Name()))
+            child->SetActive(armor * 100.0f > static_cast<float>(*percent));
+    }
+}
+
+}  // namespace
 
 float Armor::Checked(float stored) const {
     if (std::isfinite(stored) && stored >= 0.0f && stored <= 1.0f) return stored;
@@ -39,7 +72,11 @@
 }
 
 void Armor::ShowMesh() {
-    if (Engine::GameObject* mesh = armorMesh.Get()) mesh->SetActive(currentArmor > 0.0f);
+    Engine::GameObject* mesh = armorMesh.Get();
+    if (!mesh) return;
+    // The plates first, so that a mesh coming on does not enable plates that are already lost.
+    ShowPlates(*mesh, currentArmor);
+    mesh->SetActive(currentArmor > 0.0f);
 }
 
 void Armor::OnPlayerSaved(SaveSystem::AbstractSaveEntity&) {
@@ -53,6 +90,8 @@
 
 void Armor::SetCurrentArmor(float value) {
     currentArmor = value;
+    // Only the plates: whether the mesh itself is shown is not decided here.
+    if (Engine::GameObject* mesh = armorMesh.Get()) ShowPlates(*mesh, currentArmor);
     if (!playerSave) return;
     playerSave->armor = value;
     playerSave->Save(false);
